The hint of a clock names the player, the team, the board and the colour, but not how the player is doing. When a clock stands still, the hint does not say whether the player was mated, gave up, ran out of time or won, and a pending draw offer does not appear there either.

Please let the hint end with one more line, in the chosen language. It gives the result once a player's game is over, or the state of a draw offer while the player is still playing. Without either, the hint should read exactly as it does today.

UhrHinweis joins the name, the team, the board number and the colour into four lines and returns them. It receives the whole TSpieler record, which also carries zustand and remisAngebot, but it reads neither. A player whose clock has stopped therefore gets the same hint as one who is still thinking. The data is already in the function's hands, so the gap is purely in the text it builds.

An example makes this concrete. Take Anna with team 2, brett 1, farbe 0 and zustand ZustandZeitAbgelaufen, in German. Today the result is "Anna\nTeam: 2\nBrett: 2\nFarbe: Weiß", and changing zustand to ZustandSpielt gives the identical string. With the new line the first case becomes "Anna\nTeam: 2\nBrett: 2\nFarbe: Weiß\nZustand: Zeit abgelaufen", while the second stays as it was as long as there is no draw offer.

The result texts need no new wording. SpielerZustandText in the rules' vocabulary has an entry for each of the twelve states in both languages, and the function already takes its colour names from the neighbouring table FarbName. Reusing it keeps the hint consistent with other places that probably show the same states. Only the labels and the draw offer words are missing, and those belong to the hint alone, so I keep them local to this file.

I do not want a state line for every state. ZustandSpielt and ZustandPassiv say nothing the user has to be told, and a line for them would change the hint in the ordinary case. ZustandPassiv is also the default of TSpieler, so a plainly constructed player would suddenly get a fifth line. I therefore show the line only for the union of ZustaendeVerloren, ZustaendeGewonnen and ZustaendeRemis, which together cover states 0 to 7, 10 and 11. Those sets already exist beside the state constants, so there is no need for a second hand-written list of finished states.

That union also settles the index question. SpielerZustandText must not be indexed beyond 11, and ZustandIn is false for 12 and anything above it: bits 12 to 15 are in none of the sets, and ZustandsBit yields 0 from 16 on. The membership test thus doubles as the range check, and an unexpected state value simply produces the old four lines.

For the draw offer the record documents five values: 0 none, 1 offered, 2 declined, 3 accepted and 4 open to him. I give each value a word in a small table whose entry 0 is empty, and treat an empty word as no line. The lookup rejects values at or past the table's size. In English, Anna with ZustandSpielt, farbe 0 and remisAngebot 1 gets "Anna\nTeam: 2\nBoard: 2\nColor: White" today, and the same text followed by "\nDraw: offered" afterwards. I show a refusal as well, because on a board with several players it matters who said no. How long the rules keep a refusal in the field still has to be checked; the hint will show it for as long as it is recorded there.

The two additions must not compete. Once a player's game is over, an offer left in remisAngebot is history, and "Draw: offered" below "State: Checkmate" would mislead. So the offer counts only while zustand is ZustandSpielt, and the result takes the first branch. At most one extra line can appear, which also keeps the hint short.

The present code picks the board and colour labels each with its own ternary on the language. Two more labels and four offer words in that style would make the return expression hard to read, so I collect the words in one record per language, chosen by the same index l. Any sprache other than 1 still means German. A small helper that appends a line break, a label and a value then builds every line after the name. It also avoids awkward concatenation, since std::string and std::string_view have no common operator+ in the standards before C++26. I considered returning the extra line from a separate function for the window to append, but the caller takes the finished text from UhrHinweis, and a second function would need a new declaration and a change in that caller.

The first four lines have to stay byte for byte the same, including the empty colour after "Farbe: " when farbe is outside 0 to 3. The order is unchanged, the break still comes between lines, and no break trails at the end. The signature also stays, so the window picks up the longer text without any change of its own.

Tests should pin a finished state in each language, such as ZustandZeitAbgelaufen and ZustandGewonnen, and each of the four offer values for a playing player. They should also cover a mated player with remisAngebot 1, who must show only the result, and a remisAngebot of 5, which must add nothing. Finally, ZustandSpielt and ZustandPassiv without an offer should both give exactly the four familiar lines.

@@ -1,11 +1,14 @@
 /*
  * Plain routines over the match state for the clock widgets. UhrenVerteilen maps the widgets to
  * board seats; UhrText, ZeitMenueText and UhrHinweis build the texts they show; UhrenTicken
- * advances the clocks by one second. Each call reads or changes only the TTandemBrett it is given.
+ * advances the clocks by one second. Each call reads or changes only the record it is given. The
+ * hint also tells how a player's game ended or, while he plays, how a draw offer stands.
  */
 #include "game/uhren.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "rules/gueltigkeit.h"
 #include "rules/vokabular.h"
@@ -13,6 +16,46 @@
 #include "util/texte.h"
 
 namespace zorvan {
+
+namespace {
+
+// The words of the clock hint in one language.
+struct THinweisWorte {
+    std::string_view brett;
+    std::string_view farbe;
+    std::string_view zustand;
+    std::string_view remis;
+    // Index is TSpieler::remisAngebot; entry 0 (no offer) is empty.
+    std::array<std::string_view, 5> remisStand;
+};
+
+// Indexed by language, 0 German, 1 English.
+constexpr std::array<THinweisWorte, 2> HinweisWorte{{
+    {"Brett: ", "Farbe: ", "Zustand: ", "Remis: ",
+     {"", "angeboten", "abgelehnt", "angenommen", "Angebot offen"}},
+    {"Board: ", "Color: ", "State: ", "Draw: ",
+     {"", "offered", "declined", "accepted", "offer open"}},
+}};
+
+// The states in which a player's game is over; all of them have a text in SpielerZustandText.
+constexpr TZustandsMenge EndZustaende = ZustaendeVerloren | ZustaendeGewonnen | ZustaendeRemis;
+
+// How a draw offer stands for a player who still plays; empty without an offer and for a value
+// outside the table.
+std::string_view RemisStand(const TSpieler& spieler, const THinweisWorte& worte) {
+    if (spieler.zustand != ZustandSpielt || spieler.remisAngebot >= worte.remisStand.size()) {
+        return {};
+    }
+    return worte.remisStand[spieler.remisAngebot];
+}
+
+void ZeileAnhaengen(std::string& text, std::string_view wort, std::string_view wert) {
+    text += '\n';
+    text += wort;
+    text += wert;
+}
+
+}  // namespace
 
 TUhrZuordnung UhrenVerteilen(const TTandemBrett& spiel, int32_t eigenesBrett) {
     TUhrZuordnung uhren{};
@@ -62,12 +105,21 @@
 
 std::string UhrHinweis(const TSpieler& spieler, uint8_t sprache) {
     const size_t l = sprache == 1 ? 1 : 0;
+    const THinweisWorte& worte = HinweisWorte[l];
     const std::string farbe = spieler.farbe >= 0 && spieler.farbe < 4
                                   ? std::string(FarbName[l][static_cast<size_t>(spieler.farbe)])
                                   : std::string();
-    return spieler.name + "\n" + "Team: " + std::to_string(spieler.team) + "\n" +
-           (l == 1 ? "Board: " : "Brett: ") + std::to_string(spieler.brett + 1) + "\n" +
-           (l == 1 ? "Color: " : "Farbe: ") + farbe;
+    std::string text = spieler.name;
+    ZeileAnhaengen(text, "Team: ", std::to_string(spieler.team));
+    ZeileAnhaengen(text, worte.brett, std::to_string(spieler.brett + 1));
+    ZeileAnhaengen(text, worte.farbe, farbe);
+    // A result outranks a draw offer left over from play, so at most one line follows.
+    if (ZustandIn(spieler.zustand, EndZustaende)) {
+        ZeileAnhaengen(text, worte.zustand, SpielerZustandText[l][spieler.zustand]);
+    } else if (const std::string_view stand = RemisStand(spieler, worte); !stand.empty()) {
+        ZeileAnhaengen(text, worte.remis, stand);
+    }
+    return text;
 }
 
 bool UhrenTicken(TTandemBrett& spiel) {
